When the settings entry cannot be read or written, the reason helps the operator only if the module is missing or debug-pkt lacks root. A mistyped sysctl root is blamed on the module alone. Someone who is already root is told to become root. A read-only mount, or a directory or plain file in the wrong place of the path, gets only the system's error text. A line that was written only in part is reported like one that was not written at all. Reasons should say what to do or check in these cases too, and successful reads and writes should stay as they are.

The reason for a failed read or write is built in `failure()`. It formats the entry, the word "read" or "written" and the text of `strerror`, and then adds a hint for three errors. `ENOENT` is explained as a module that is not loaded, while `EACCES` and `EPERM` are answered with "run debug-pkt as root". Any other error ends with the system's text. The hints look at the error number alone, and that is the cause of most of what is wrong here.

The clearest example is a mistyped root. For the entry `/prc/sys/net/fw/debug_pkt_params`, where `/prc/sys` does not exist, `open` fails with `ENOENT`. The present reason is "/prc/sys/net/fw/debug_pkt_params: cannot be read: No such file or directory; the module is not loaded (modprobe debug_pkt_dump), debug-pkt doctor tells more". The operator loads the module and gets the same answer again. With the new lines the same text continues with ", or the sysctl root is wrong: there is no /prc/sys". I keep the module hint in front, because the module may be missing as well and the error cannot tell the two apart.

To know the root, I need the part of the path that `settings_entry()` appends. That literal becomes a constant, `entry_below_root`, which both `settings_entry()` and the new check use, so the two cannot drift apart. The alternative is to pass the root into `read_entry()` and `write_entry()`, but their signatures are in the header and callers such as the timed settings hold only the entry's path. Cutting the known ending off the path needs nothing from them. A path without that ending gets no remark about the root.

Two details of the check matter. If the root is `/`, cutting the ending leaves an empty string, which must not be reported as a missing directory, so it is excluded explicitly. I also use `std::filesystem::status` and compare its type with `not_found` instead of negating `exists`. The overload of `exists` that takes an error code also returns false when the status cannot be determined, and "there is no such directory" would then be a guess.

For `EACCES` and `EPERM` the useful question is whether debug-pkt is root already. In a container with its own user namespace, `geteuid()` gives 0 although the process does not have the rights of the host's root, and writing a sysctl entry can then fail with `EACCES`. Today that user reads "run debug-pkt as root", which cannot help. The new hint for user ID 0 names a container or a security policy as the probable cause and suggests the host. Any other user ID still gets the old sentence, character for character. I check the effective ID and not the real one, because the effective ID is the one that normally governs file access.

The remaining open and read errors belong to the same group. `EROFS` is what a writer gets when `/proc/sys` is mounted read-only, which is common in containers, so its hint says that and points to the host. `ENOTDIR` means that a component of the path is a plain file, and `EISDIR` means that the entry itself is a directory. Neither can be the module's entry, so both get the advice to check the sysctl root. On the reading side a directory can be opened with `O_RDONLY`, and only `read` then fails with `EISDIR`. The existing branch for a negative length already passes that error to `failure()`, so only its comment needs a word about it.

The partial write is a different gap. `write_all()` returns how many bytes were written, but `write_entry()` immediately reduces that to a bool. The comment above it says that the module acts on each write, so a cut-off line can already have changed the filter when the failure is reported. Suppose that 20 bytes of a 61-byte text are taken before an `EIO`. Today the reason ends with "Input/output error", the same as if no byte had been taken. With the count kept, it goes on with "; only 20 of 61 bytes were taken, debug-pkt show tells what is in force". The 61 includes the newline, because that is what is sent.

I add that remark only when the count is above 0 and below the full size. If no byte is taken there is no cut-off line to warn about. If all bytes are taken and `close()` fails, the plain reason with the errno from `close()` is right. The saved `error` still has to be read directly after the write, so the count is stored first and the comparison follows it without any call in between. I do not try to write the old line back, since the entry has just refused a write and a second attempt could leave a third state.

Callers such as the set and off commands test whether the reason is empty. That contract holds: a complete write with a clean close still returns "", and each failure still returns a non-empty string. Except for the hint to a user who is root already, the old wording also stays at the front of each reason, which matters for any check that searches for "modprobe" or for the system's text.

Tests can pin most of this with a temporary directory. A missing root should yield both the modprobe hint and the name of the missing directory, while an existing but empty root should yield the modprobe hint alone. A directory at the entry's place should give the advice about the sysctl root for reading and for writing, and so should a plain file used as the root. The root user and read-only cases need a suitable environment, and the partial write needs an output that fails midway, for example under a file size limit with `SIGXFSZ` ignored.

@@ -10,19 +10,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// ENOENT, EACCES and EPERM get a hint on what to do; other errors only get the system's text.
+// Where the entry lies below the sysctl root.
+constexpr char entry_below_root[] = "/net/fw/debug_pkt_params";
+
+// What to add when the sysctl root itself does not exist, or "": loading the module does not help then.
+std::string missing_root(const std::string &entry)
+{
+	if (!entry.ends_with(entry_below_root))
+		return "";
+	const std::string root = entry.substr(0, entry.size() - (sizeof entry_below_root - 1));
+	std::error_code ignored;
+	// The root "/" leaves "" here; it always exists.
+	if (root.empty() || std::filesystem::status(root, ignored).type() != std::filesystem::file_type::not_found)
+		return "";
+	return ", or the sysctl root is wrong: there is no " + root;
+}
+
+// What the operator can do about the error, or "" where the system's text has to be enough.
+std::string hint(const std::string &entry, int error)
+{
+	switch (error) {
+	case ENOENT:
+		return "; the module is not loaded (modprobe debug_pkt_dump), debug-pkt doctor tells more" + missing_root(entry);
+	case EACCES:
+	case EPERM:
+		// Root of a container's user namespace has user ID 0, but not the rights of the host's root.
+		if (geteuid() == 0)
+			return "; debug-pkt is root already, probably a container or a security policy forbids it: run it on the host";
+		return "; run debug-pkt as root";
+	case EROFS:
+		return "; it is mounted read-only, as in a container: run debug-pkt on the host";
+	case EISDIR:
+	case ENOTDIR:
+		return "; this is not the module's entry, check the sysctl root";
+	default:
+		return "";
+	}
+}
+
+// The system's text for the error, and a hint where there is one.
 std::string failure(const std::string &entry, const char *what, int error)
 {
-	std::string reason = fmt::format("{}: cannot be {}: {}", entry, what, std::strerror(error));
-	if (error == ENOENT)
-		return reason + "; the module is not loaded (modprobe debug_pkt_dump), debug-pkt doctor tells more";
-	if (error == EACCES || error == EPERM)
-		return reason + "; run debug-pkt as root";
-	return reason;
+	return fmt::format("{}: cannot be {}: {}{}", entry, what, std::strerror(error), hint(entry, error));
 }
 
 } // namespace
@@ -31,7 +65,7 @@
 {
 	// An absolute, normalized path makes each root name one entry the same way. state_file()
 	// derives its name from this path; "/proc/sys/" gives "/proc/sys/net/fw/debug_pkt_params".
-	return std::filesystem::absolute(sysctl_root + "/net/fw/debug_pkt_params").lexically_normal();
+	return std::filesystem::absolute(sysctl_root + entry_below_root).lexically_normal();
 }
 
 std::string read_entry(const std::string &entry, std::string &text)
@@ -49,7 +83,8 @@
 	// errno is saved because close() may change it.
 	const int error = errno;
 	close(file);
-	// A length of 0 is end of file; only a negative length is an error.
+	// A length of 0 is end of file; only a negative length is an error. A directory can be opened
+	// for reading and fails here, with EISDIR.
 	if (length < 0)
 		return failure(entry, "read", error);
 	// Trailing spaces and newlines are dropped. For text of only those, npos + 1 wraps to 0 and
@@ -58,20 +93,26 @@
 	return "";
 }
 
-// The line goes in one write: the module acts on each of them.
+// The line goes in one write: the module acts on each of them. When only a part of it was taken, the
+// reason says so, because that part may be in force.
 std::string write_entry(const std::string &entry, const std::string &line)
 {
 	const int file = open(entry.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 	if (file < 0)
 		return failure(entry, "written", errno);
 	const std::string text = line + "\n";
-	const bool written = write_all(file, text.data(), text.size()) == text.size();
+	const size_t taken = write_all(file, text.data(), text.size());
+	const bool written = taken == text.size();
 	const int error = errno;
 	if (close(file) == 0 && written)
 		return "";
 	// When writing worked but close() failed, close's errno is reported; otherwise the one saved
 	// after writing.
-	return failure(entry, "written", written ? errno : error);
+	const std::string reason = failure(entry, "written", written ? errno : error);
+	if (written || taken == 0)
+		return reason;
+	return reason + fmt::format("; only {} of {} bytes were taken, debug-pkt show tells what is in force", taken,
+				    text.size());
 }
 
 // The core itself reads and prints them, in this process.
